The ignore list screen shows the number of ignored users in its title, and an image and a text in place of the table when there is nobody on the list. Both are worked out only when the screen first loads. After Remove, the title still gives the old number, and taking the last user off leaves a blank table with no explanation. The title should count the users still on the list after a removal, and the empty image and text should appear once nobody is left, before the refresh delegate is told.

The title and the choice between the table and the empty views are both made in viewDidLoad. It formats NAV_TITLE with entries.size(), fills the table, and then sets the visibility of emptyImage, emptyTextView and ignoresTable from entries.isEmpty(). The comment there says outright that the title counts the entries as loaded. At the end of removePressed, the present code clears checked, hides the toolbar and notifies the refresh delegate. That ending touches neither the title nor the empty views, so the header of the screen stops matching its contents as soon as somebody uses Remove.

Take a list of alice, bob and dave, and suppose the user checks alice and dave and presses Remove. Today the table ends up with bob alone, but the title was filled with 3 and keeps that number. If the user checks all three instead, the table has no rows yet stays visible, both empty views stay hidden, and the title still says 3. With the new behaviour the first case fills the title with 1 and leaves the table showing. The second case fills it with 0, hides the table and shows the image and the text.

The rule for what to show already exists in viewDidLoad, so I do not want a second copy of it in removePressed that could drift from the first. I move the title and the three visibility calls into one helper, showEntryCount, and call it from both places. It derives everything from a single count, so the number in the title and the empty state cannot disagree with each other.

The helper can be a free function in the anonymous namespace next to isFriend and nameOf. It needs the entries, the two empty views and the table, and the class already offers all of them publicly through ignoreList(), emptyImage(), emptyTextView() and ignoresTable(). A private member function would do the same work, but it would need a declaration in the class for something that is purely an internal detail of this screen.

Running viewDidLoad again after a removal would look shorter, but it is the wrong tool. It adds a row for each entry to the table without clearing the table first, so the remaining names would appear twice. It would also go back to the owner of the list for a fresh copy, whereas the removal is meant to work on the rows in place. Counting the entries the screen already holds is enough, provided the removal loop has shortened them by then, which its handling of each checked name should ensure.

The order matters in two places. In viewDidLoad the title is now set after the rows are added instead of before. That makes no difference to the user, because the text and the number are the same and all of it happens within one call. In removePressed I refresh the count after the toolbar is hidden and before refreshDelegateValue is called. A delegate that reacts to ignoreListChanged by looking at this screen therefore finds it already settled. The notification itself stays last.

Calling removePressed with nothing checked is harmless for the count: the entries are unchanged, so a loaded screen gets the same title and the same visibility as before. A few comments have to follow the code. The one in the constructor says that viewDidLoad decides whether the empty views show, which is no longer the whole story. The summary at the top should mention the title and the empty state as part of what Remove does.

A test should load three entries, remove two and check that the title is NAV_TITLE formatted with 1, the table is still shown and both empty views are hidden. A second test should remove everything and check for 0 in the title, a hidden table and both empty views shown. It is also worth having a refresh delegate record the title inside ignoreListChanged, so that the order is pinned down. The existing expectations for an initially empty list and for a loaded one should hold as they are, since the first load applies the same rule.

@@ -3,7 +3,8 @@
  * The entries are read from the delegate on the first show; setTalkScreen installs a talk-screen
  * ignore list as that delegate. Each entry is a map with a "name" and an "isFriend" value, and
  * names are the keys for checks and removals. Remove tells the delegate per name, drops the rows
- * in place and notifies the refresh delegate.
+ * in place, brings the title's count and the empty state up to date and notifies the refresh
+ * delegate.
  */
 #include "Classes/Social/RemoveIgnoresViewController.h"
 
@@ -28,12 +29,26 @@
 bool isFriend(const QVariantMap& entry) { return entry.value(QStringLiteral("isFriend")).toBool(); }
 QString nameOf(const QVariantMap& entry) { return entry.value(QStringLiteral("name")).toString(); }
 
+// Fits the title and the empty state to the entries the screen holds now: the title's number is
+// their count, e.g. 4 entries fill it with 4, and with none left the empty-state views show
+// instead of the table.
+void showEntryCount(RemoveIgnoresViewController* screen) {
+    const int count = static_cast<int>(screen->ignoreList().size());
+    NavigationItem::of(screen)->setTitle(
+        formatText(StringTable::text(tableName, QStringLiteral("NAV_TITLE")), {count}));
+    const bool empty = count == 0;
+    screen->emptyImage()->setVisible(empty);
+    screen->emptyTextView()->setVisible(empty);
+    screen->ignoresTable()->setHidden(empty);
+}
+
 } // namespace
 
 RemoveIgnoresViewController::RemoveIgnoresViewController(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::RemoveIgnores>()) {
     ui->setupUi(this);
-    // Both empty-state views are filled now; viewDidLoad decides whether they show.
+    // Both empty-state views are filled now; showEntryCount decides whether they show, on load and
+    // after each removal.
     ui->emptyImage->setPixmap(SocialTableCell::image(QStringLiteral("IgnoreListEmpty.png")));
     ui->emptyTextView->setText(StringTable::text(tableName, QStringLiteral("EMPTY_LIST")));
     connect(ui->ignoresTable, &QListWidget::itemClicked, this,
@@ -72,17 +87,11 @@
             entries.append(entry.toMap());
         }
     }
-    // The title counts the entries as loaded, e.g. 4 entries fill the number with 4.
-    NavigationItem::of(this)->setTitle(
-        formatText(StringTable::text(tableName, QStringLiteral("NAV_TITLE")), {static_cast<int>(entries.size())}));
     SocialTableCell::style(ui->ignoresTable, Colors::tablesBackground(), Colors::tablesSeparator());
     for (const QVariantMap& entry : entries) {
         ui->ignoresTable->addItem(makeRow(entry));
     }
-    const bool empty = entries.isEmpty();
-    ui->emptyImage->setVisible(empty);
-    ui->emptyTextView->setVisible(empty);
-    ui->ignoresTable->setHidden(empty);
+    showEntryCount(this);
 }
 
 // Friend entries get the friends check mark, others the whisper one.
@@ -166,7 +175,11 @@
     }
     checked.clear();
     hideToolbar();
-    // The refresh delegate is told only after the rows are gone and the toolbar is hidden.
+    // The list is not read again: the entries left here are what the title counts, and removing
+    // the last one brings up the empty-state views.
+    showEntryCount(this);
+    // The refresh delegate is told only after the rows are gone, the toolbar is hidden and the
+    // title and the empty state are up to date.
     if (refreshDelegateValue) {
         refreshDelegateValue->ignoreListChanged();
     }
